Double-clicking an empty investment box does not leave it selected. The first click marks the box and the double click that follows takes the mark off again. With Shift held, the second selection is lost in the same way. A double click on a box without an account should leave that box selected, since an empty box is picked to say where a new account goes. Single clicks must keep toggling as they do now.

InvestBoxClick tries the gestures in order and lets whatever is left select the box. For a double click, the Ctrl+Shift combination opens InvestAccountDialog whether or not the box holds an account. The other double-click branches all require valid, so a double click on a box without an account falls through to SelectOneInvest or, with Shift, to SelectTwoInvest. Both of these toggle: SelectOneInvest leaves the box alone selected, or nothing when it was marked, and SelectTwoInvest makes the box the second selection, or stops it being so.

The toggling goes wrong because Qt delivers a double click as a press, a release and then the double-click event. The main window passes its click kind on to this view, so the press has most likely already gone through the same chain as a kLeftClick. The selection is then toggled twice by what the user sees as one gesture. Take an empty box 9 with box 5 selected. The plain press selects 9 alone, and the kDoubleClick finds 9 marked and clears everything, so nothing is selected. With Shift held, the press makes 9 the second selection and the kDoubleClick removes it, leaving only 5. With the new rule, the first case ends with 9 selected and the second with 5 and 9 selected.

The rule I want is that a double click reaching the selecting step leaves a box that is already marked alone. I put it in a small helper, SelectionClick, which checks theClick and Invest[Ii].SelectFlag before it chooses between the two selection functions. One test there covers the plain, Ctrl and Shift cases. Changing SelectOneInvest and SelectTwoInvest instead would be wrong, because a single click on a marked box has to go on unmarking it, and neither function is told the click kind.

Ignoring double clicks at this step altogether would be simpler, but it fails when the empty box was already selected. There the press unmarks the box, and the double click has to mark it again, as it does today. Testing the mark handles both starting points, so the box ends up selected either way. A double click that arrives without an earlier press still selects an unmarked box. With Shift and no first selection, still nothing happens, because the gFirstSelected[0] test is kept. Valid boxes are unaffected, since every double click on one matches an earlier branch and never reaches the helper.

A test should send kLeftClick and then kDoubleClick to an empty box and expect it to be marked and in gFirstSelected. It should do this once starting from no selection and once with the box already selected. A Shift pair with another box selected first should leave the empty box in gSecondSelected. Two kLeftClick presses in a row should still leave nothing selected, which pins the single-click toggle.

@@ -42,6 +42,22 @@
     // step.
     Invest[Ii].SelectFlag = marked ? 1 : 0;
     ForceInvestAccountImageUpdate(Ii);
+}
+
+// A click on box Ii that is no other gesture: it changes the selection.
+void SelectionClick(int Ii, int theClick, int mod)
+{
+    // A double click comes after the press of its first click, which has already changed the
+    // selection. Toggling a box that press has marked would take the mark off again, so a marked
+    // box stays as it is. A box that press has unmarked is selected again below; either way the
+    // double click leaves the box selected.
+    if (theClick == kDoubleClick && Invest[Ii].SelectFlag)
+        return;
+    // With Shift the box becomes the second selection, which needs a first one.
+    if (!(mod & kModShift))
+        SelectOneInvest(Ii);
+    else if (gFirstSelected[0] >= 1)
+        SelectTwoInvest(Ii);
 }
 
 // The first matching gesture on box Ii; what is left selects.
@@ -65,10 +81,8 @@
         HandleShareDialog(0, Ii);
     else if (twice && valid)
         PPSDialog(Ii);
-    else if (!(mod & kModShift))
-        SelectOneInvest(Ii);
-    else if (gFirstSelected[0] >= 1)
-        SelectTwoInvest(Ii);
+    else
+        SelectionClick(Ii, theClick, mod);
 }
 
 // The selected investment of a button; the selection message without one.
